A release is offered to every device behind it as soon as its channel file is in place, so a bad build reaches the whole channel at once. Let a release file name a "rollout" percentage that limits an unforced build to that share of devices. A device's place must stay fixed per version, raising the number must only add devices, and held-back devices should simply hear that there is no update.

By the time `version_check` has settled `chosen`, the only thing left is to build an answer with `hasUpdate` set to true. The release file can make the offer stronger, through `minVersion` or a `decision` of "force", but the members listed at the top of the file include nothing, apart from `platform`, that offers the build to part of a channel. Someone who wants to try a build on a few devices first probably has to set up another channel or tag devices as internal.

I add an optional `rollout` member, read as a percentage. Each device gets a number from 0 to 99, hashed from its id and the release's version text, and an unforced build is offered when that number is below `rollout`. A random draw per check would be shorter, but a device could then be offered the build on one check and refused on the next, and repeated checks would let nearly every device in. `std::hash` is also unsuitable, because its results may differ between standard libraries, so I write out FNV-1a. Including the version means that the same devices are not always first.

Take a device on 1.2 whose number for release 1.3 is 37. Today a file with `rollout` set to 20 still offers it 1.3, because the member is ignored. With the check in place it gets `hasUpdate` false, and once the file says 50 it gets the offer, since 37 is below 50. If the same file also has a `minVersion` of 1.3, `chosen` is "force" and the device gets the build even at 20. The check therefore has to come after the lower limit is applied.

A held-back device gets `no_update(std::nullopt)`, so the answer does not reveal a newer version that is not being offered. A missing or non-numeric `rollout` sets no limit, so existing release files without it behave as before. Zero holds back every unforced device and 100 holds back none. Tests should pin down those two ends, the forced case at zero, and that a device offered the build at one percentage is still offered it at a higher one.

@@ -3,10 +3,12 @@
 //
 // Releases folder: one "<channel>.json" per channel {"version", "file",
 // "size", "sha256", "releaseNotes"?, "decision"?, "minVersion"?,
-// "platform"?}; "<channel>-internal.json" serves devices tagged "internal".
-// A build is offered when its version is newer than the device's; it is
-// forced when the device runs a version below `minVersion` or `decision` is
-// "force". The file is served from the same folder.
+// "platform"?, "rollout"?}; "<channel>-internal.json" serves devices tagged
+// "internal". A build is offered when its version is newer than the
+// device's; it is forced when the device runs a version below `minVersion`
+// or `decision` is "force". `rollout` is the percentage of devices that are
+// offered a build that is not forced; without it all are. The file is served
+// from the same folder.
 //
 // With --test-hooks a release may also name "stallAfter": N, and its
 // download then sends N bytes and nothing more until the server stops, as a
@@ -172,6 +174,15 @@
   // The lower limit overrides the release's own decision: a device on 1.2 with a minimum of 1.3 is
   // forced even when the file says "recommend".
   if (minimum && *running < *minimum) chosen = "force";
+  const json::Value* rollout = release->find("rollout");
+  // A `rollout` that is not a number sets no limit, and a forced build goes to every device.
+  if (chosen != "force" && rollout && rollout->is_number()) {
+    // FNV-1a, written out because std::hash may differ between standard libraries. A device keeps
+    // its place from 0 to 99 for a version, so a higher percentage only adds devices.
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : *device + "\n" + version->as_string()) hash = (hash ^ c) * 1099511628211u;
+    if (static_cast<double>(hash % 100) >= rollout->as_number()) return no_update(std::nullopt);
+  }
 
   json::Object o;
   o.set("hasUpdate", true);
